A `build_as_child` call that returns an error still changes things the caller goes on using. If a scheme cannot be registered or a named data store cannot be opened, the window may already have an empty layer. A shared configuration can keep a scheme owner that was never built, and a live view on that configuration can lose its place in the count and its message handling. A failed build should leave the window, the shared configuration and the live views as they were, and should use up no automatic id. Successful builds and the error returned for each cause should stay the same.

`build_as_child` mixes two kinds of work. It checks whether a view can be built, and it also starts building, so several of its error returns come after something outside the function has changed. The half-built `InnerWebView` is then destroyed, and its destructor is expected to put everything right. I look first at what that destructor can and cannot undo.

The window comes first. `content_fixed` creates a layer, adds it to a bare window and shows it, and only afterwards does the function test `is_main_thread()`. A call from the wrong thread therefore gets `NotMainThread`, but it has already modified the widget tree from that thread. A scheme or data store error on the right thread leaves the same empty `GtkFixed` behind, and a `GtkWindow` takes a single child, so the caller can no longer put its own content there.

The shared configuration comes second. The scheme loop writes `config.scheme_owner[scheme]` as it goes, while a later `register_scheme` or `context_for` can still fail. Nothing in the failure path takes that entry out again. A later view on the same configuration finds the scheme owned, copies the route and skips its own handler, so its requests lead to an id that has no view.

The count of views per content manager is the worst of the three. The destructor comment says there is no entry when building returned early, but that holds only for a manager nobody else uses. With a configuration taken from a live view, the entry belongs to that live view, and the failed build decrements it all the same.

Here is an example with values. View "1" is live on a configuration, so its manager has count 1. A second build on that configuration brings scheme "b" and a `data_store_identifier`, and `context_for` returns null. Under the present code the second record has id "2" and `scheme_owner["b"]` becomes {"2", 0}. Its destructor then takes the count from 1 to 0, sets `last` to true, erases the entry and calls `detach_ipc(*this, true)`, although view "1" is still running.

If the caller now retries without the data store, the third record gets id "3". It finds "b" owned by {"2", 0} and does not store the handler it was given. It also raises a fresh count to 1, so it passes for the first view on that manager. Under the new code the failed call returns before any record exists, so the count stays 1 and "b" has no owner. The retry gets id "2", owns "b" as {"2", 0} with its own handler, and raises the count to 2.

Ids given by the caller have a similar problem. The registry entry is written with `views[inner->id] = state` before the data store is looked up, so a failed build that names a live view's id replaces that view's state, and the destructor then takes the id out of the registry. The framework may well pass its own labels as ids, although I would have to check that. If no record is made before the checks have passed, this case disappears too.

One way out is to teach the destructor to tell a finished view from a half-built one, with a flag for each step that was reached. I decide against it, because each new step would need its own flag, and an overwritten registry entry would have to be saved somewhere to be restored. Doing everything that can fail first is simpler, since there is then nothing to undo. It also lets the destructor describe one situation instead of several.

So the function gets a checking half and a constructing half. The checking half asks `takes_layer` whether the target can hold a layer, tests the thread, registers the schemes that have no owner yet, and finds the web context. Only then does `content_fixed` run, followed by the id, the record and `claim_schemes`, which writes the routes, the owners and the registry entry together. From that point there is no error return, and the remaining steps are void functions or a plain `Frame`, so their signatures show that they do not fail.

The order of the errors needs care. Today an unsupported target is reported before the wrong thread, and I keep that order by splitting the question out of `content_fixed` instead of moving the thread test up. `takes_layer` only reads the widget, and `content_fixed` uses the same answer, so `content_fixed` still returns null for a window filled with something else. After the schemes comes the data store, as before, with the same error text.

Two effects of a failed build remain, and I accept both. A scheme that was registered before a later one failed stays registered with the engine. The header describes that registration as happening once on the shared context, so a retry should simply find it done. The attributes are also still moved out of the builder at the start, so a retry needs a new builder, as it does now.

A small visible difference is the numbering. The counter is now read only after the checks, so a failed build does not consume a number, which is why the retry above is "2" and not "3". Ids only have to be distinct, so I do not expect any caller to depend on gaps in the sequence.

Several comments have to follow the code. The destructor no longer runs for a view that stopped half-way, so its introduction changes. The count lookup can still miss, because `controller_ref_count` is kept per thread, and the comment should give that as the reason. I keep the test for a null `webview` as a cheap safeguard, but its comment must no longer speak of a stopped construction.

A test should build one view, then fail a second build on its configuration by asking for a named data store with no data folder set. It should check that `controller_ref_count()` still gives 1 for the manager, that `scheme_owner` has no entry for the new scheme, and that a script message from the first view still arrives. A second test should fail the same way on a bare window and check that `gtk_bin_get_child` is still null. A third should retry with a new builder and see its own scheme handler answer a request.

@@ -25,16 +25,24 @@
   return s > 0 ? s : 1;
 }
 
+// Whether content_fixed can give a parent for this target. Only looks, so a build can ask before
+// it is sure to go ahead.
+bool takes_layer(GtkWidget* target) {
+  if (GTK_IS_FIXED(target)) return true;
+  if (!GTK_IS_WINDOW(target)) return false;
+  // A GtkWindow takes a single child, so a window already filled with something else cannot get a
+  // layer.
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(target));
+  return !child || GTK_IS_FIXED(child);
+}
+
 // The parent a child web view is placed in: a GtkFixed, made the window's
-// content when a bare window is given.
+// content when a bare window is given. Null when takes_layer says no; callers
+// answer that with UnsupportedWindowHandle.
 GtkWidget* content_fixed(GtkWidget* target) {
+  if (!takes_layer(target)) return nullptr;
   if (GTK_IS_FIXED(target)) return target;
-  if (!GTK_IS_WINDOW(target)) return nullptr;
-  GtkWidget* child = gtk_bin_get_child(GTK_BIN(target));
-  if (child && GTK_IS_FIXED(child)) return child;
-  // A GtkWindow takes a single child, so a window already filled with something else cannot get a
-  // layer; callers turn the null into UnsupportedWindowHandle.
-  if (child) return nullptr;
+  if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(target))) return child;
   GtkWidget* fixed = new_layer();
   gtk_container_add(GTK_CONTAINER(target), fixed);
   gtk_widget_show(fixed);
@@ -160,9 +168,9 @@
   g_object_unref(request);
 }
 
-// Also runs for a view whose construction stopped half-way, so each step copes with what was never
-// set up. The order matters: the view leaves the registry first, then its handlers are cut off,
-// and only then are widgets destroyed.
+// Undoes a finished build. A build that fails never makes an InnerWebView, so nothing here can
+// touch what other views on the same configuration still use. The order matters: the view leaves
+// the registry first, then its handlers are cut off, and only then are widgets destroyed.
 InnerWebView::~InnerWebView() {
   {
     std::unique_lock lock(Registry::get().mu);
@@ -170,15 +178,15 @@
   }
   auto& counts = controller_ref_count();
   bool last = false;
-  // There is no entry when building returned before the count was raised. With two views on one
-  // manager the first destruction takes 2 to 1 and leaves last false; the second takes 1 to 0 and
-  // erases the entry.
+  // The map is per thread, so no entry is found on a thread other than the one that built the
+  // view. With two views on one manager the first destruction takes 2 to 1 and leaves last false;
+  // the second takes 1 to 0 and erases the entry.
   if (auto it = counts.find(configuration->manager); it != counts.end()) {
     last = --it->second <= 0;
     if (last) counts.erase(it);
   }
   if (ipc_user || last) detach_ipc(*this, last);
-  if (!webview) return;  // construction stopped before the view was made
+  if (!webview) return;  // a record that was never given a view
   // These handlers hold a raw pointer to this object, so they must be gone before the widget work
   // below can set off more signals.
   for (gulong s : signals) g_signal_handler_disconnect(webview, s);
@@ -218,71 +226,57 @@
   return *this;
 }
 
-// Turns the collected attributes into a live view. They are moved out at once, so the builder is
-// spent even when the build fails. Schemes and handlers are set up before the first load, and each
-// early return leaves the clean-up to ~InnerWebView.
-Result<WebView> WebViewBuilder::build_as_child(GtkWidget* window_content) {
-  WebViewAttributes attrs = std::move(attrs_);
-  PlatformSpecificWebViewAttributes platform = std::move(platform_);
-  if (error_) return err(*error_);
-  if (!window_content)
-    return err(Error::with(Error::Kind::WindowHandleError, "the window has no native handle"));
-  GtkWidget* fixed = content_fixed(window_content);
-  if (!fixed) return err(Error::simple(Error::Kind::UnsupportedWindowHandle));
-  if (!platform::webkit::is_main_thread()) return err(Error::simple(Error::Kind::NotMainThread));
-
-  static std::atomic<std::uint32_t> counter{1};
-  auto inner = std::make_unique<InnerWebView>();
-  // The counter is shared by the whole process and starts at 1; a view that brings its own id uses
-  // up no number.
-  inner->id = attrs.id ? *attrs.id : std::to_string(counter.fetch_add(1));
-  bool given_configuration = platform.webview_configuration != nullptr;
-  inner->configuration = given_configuration ? platform.webview_configuration : std::make_shared<Configuration>();
-  auto& config = *inner->configuration;
-
-  // URL schemes: one route per scheme; a given configuration's routes stay.
-  auto state = std::make_shared<WebViewState>();
-  for (auto& [scheme, handler] : attrs.custom_protocols) {
-    // The scheme already belongs to a view built earlier with this configuration. This view's
-    // route points to that owner's handler, and the handler passed here is not stored.
-    if (auto owned = config.scheme_owner.find(scheme); owned != config.scheme_owner.end()) {
-      inner->routes.routes[scheme] = owned->second;
-      continue;
-    }
+namespace {
+
+// The steps of build_as_child. The first two can fail and change neither the configuration nor any
+// view; the others do the building and cannot fail.
+
+// Makes the engine know each scheme that no view of this configuration owns yet.
+Result<void> register_schemes(const Configuration& config,
+                              const std::map<std::string, SchemeHandler>& handlers) {
+  for (const auto& [scheme, handler] : handlers) {
+    if (config.scheme_owner.contains(scheme)) continue;
     if (auto ok = register_scheme(scheme); !ok) return err(ok.error());
-    state->handlers.emplace_back(scheme, std::move(handler));
-    // A route is the owner's id plus an index into its handlers. The index counts stored handlers,
-    // not schemes: if "a" is already owned and "b" is new, "b" gets index 0.
-    inner->routes.routes[scheme] = {inner->id, state->handlers.size() - 1};
-    config.scheme_owner[scheme] = {inner->id, state->handlers.size() - 1};
-  }
-  {
-    // Registered once the handler list is complete and before anything loads, so the ids and
-    // indexes in the routes already lead somewhere.
-    std::unique_lock lock(Registry::get().mu);
-    Registry::get().views[inner->id] = state;
-  }
-
+  }
+  return {};
+}
+
+// Incognito wins over a named data store: with both set, the default context is used and the view
+// is made ephemeral.
+Result<WebKitWebContext*> find_context(const std::optional<DataStoreId>& store, bool incognito) {
   WebKitWebContext* web_context = platform::webkit::context();
-  // Incognito wins over a named data store: with both set, the default context is used and the
-  // view is made ephemeral.
-  if (platform.data_store_identifier && !attrs.incognito) {
-    web_context = platform::webkit::context_for(*platform.data_store_identifier);
+  if (store && !incognito) {
+    web_context = platform::webkit::context_for(*store);
     if (!web_context)
       return err(Error::io(Error::IoKind::Other, "named data stores need the app's data folder"));
   }
-  // The context, content manager and ephemeral flag can be set only at construction, hence
-  // g_object_new with properties instead of setters afterwards.
-  GtkWidget* widget = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context,
-                                              "user-content-manager", config.manager,
-                                              "is-ephemeral", attrs.incognito ? TRUE : FALSE, nullptr));
-  // Turns the floating reference into one of our own, apart from the container's. It keeps the
-  // view alive while reparent() has it out of any container.
-  inner->webview = WEBKIT_WEB_VIEW(g_object_ref_sink(widget));
-  inner->ns_view = fixed;
-  g_object_set_data(G_OBJECT(inner->webview), kInnerKey, inner.get());
-
-  WebKitSettings* settings = webkit_web_view_get_settings(inner->webview);
+  return web_context;
+}
+
+// URL schemes: one route per scheme; a given configuration's routes stay. A scheme that already
+// belongs to a view built earlier with this configuration is routed to that owner's handler, and
+// the handler passed here is not stored.
+void claim_schemes(InnerWebView& inner, std::map<std::string, SchemeHandler> handlers) {
+  auto& owners = inner.configuration->scheme_owner;
+  auto state = std::make_shared<WebViewState>();
+  for (auto& [scheme, handler] : handlers) {
+    auto owned = owners.find(scheme);
+    if (owned == owners.end()) {
+      // A route is the owner's id plus an index into its handlers. The index counts stored
+      // handlers, not schemes: if "a" is already owned and "b" is new, "b" gets index 0.
+      state->handlers.emplace_back(scheme, std::move(handler));
+      owned = owners.emplace(scheme, std::pair{inner.id, state->handlers.size() - 1}).first;
+    }
+    inner.routes.routes[scheme] = owned->second;
+  }
+  // Registered once the handler list is complete and before anything loads, so the ids and
+  // indexes in the routes already lead somewhere.
+  std::unique_lock lock(Registry::get().mu);
+  Registry::get().views[inner.id] = state;
+}
+
+void apply_settings(WebKitWebView* view, const WebViewAttributes& attrs, GtkWidget* fixed) {
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_javascript(settings, !attrs.javascript_disabled);
   webkit_settings_set_media_playback_requires_user_gesture(settings, !attrs.autoplay);
   webkit_settings_set_enable_fullscreen(settings, TRUE);
@@ -299,20 +293,85 @@
     // Transparent overrides the colour's own alpha: {255, 0, 0, 255} becomes (1, 0, 0, 0). Without
     // it an alpha of 51 becomes 0.2.
     GdkRGBA rgba{c.r / 255.0, c.g / 255.0, c.b / 255.0, attrs.transparent ? 0.0 : c.a / 255.0};
-    webkit_web_view_set_background_color(inner->webview, &rgba);
-  }
-
-  Frame frame;
-  if (attrs.initial_bounds) {
-    frame = frame_from_rect(*attrs.initial_bounds, scale_of(fixed));
-  } else {
-    // Without given bounds the view fills the top-level window. The max keeps a size not yet
-    // allocated at 1 or more, as -1 cast to unsigned would become 4294967295.
-    GtkAllocation alloc;
-    gtk_widget_get_allocation(gtk_widget_get_toplevel(fixed), &alloc);
-    frame = {0, 0, static_cast<std::uint32_t>(std::max(alloc.width, 1)),
-             static_cast<std::uint32_t>(std::max(alloc.height, 1))};
-  }
+    webkit_web_view_set_background_color(view, &rgba);
+  }
+}
+
+Frame initial_frame(const std::optional<Rect>& bounds, GtkWidget* fixed) {
+  if (bounds) return frame_from_rect(*bounds, scale_of(fixed));
+  // Without given bounds the view fills the top-level window. The max keeps a size not yet
+  // allocated at 1 or more, as -1 cast to unsigned would become 4294967295.
+  GtkAllocation alloc;
+  gtk_widget_get_allocation(gtk_widget_get_toplevel(fixed), &alloc);
+  return {0, 0, static_cast<std::uint32_t>(std::max(alloc.width, 1)),
+          static_cast<std::uint32_t>(std::max(alloc.height, 1))};
+}
+
+// Moves the handlers out of the attributes to where the attached signals look for them.
+void store_handlers(InnerWebView& inner, WebViewAttributes& attrs) {
+  inner.title_handler = std::move(attrs.document_title_changed_handler);
+  if (attrs.download_started_handler || attrs.download_completed_handler) {
+    inner.download_delegate = std::make_unique<DownloadDelegate>();
+    inner.download_delegate->started = std::move(attrs.download_started_handler);
+    inner.download_delegate->completed = std::move(attrs.download_completed_handler);
+    inner.has_download_handler = static_cast<bool>(inner.download_delegate->started);
+  }
+  inner.navigation_handler = std::move(attrs.navigation_handler);
+  inner.on_page_load_handler = std::move(attrs.on_page_load_handler);
+  inner.load_failed_handler = std::move(attrs.load_failed_handler);
+  inner.new_window_handler = std::move(attrs.new_window_req_handler);
+  inner.permission_handler = std::move(attrs.media_permission_handler);
+  inner.drag_handler = std::move(attrs.drag_drop_handler);
+}
+
+}  // namespace
+
+// Turns the collected attributes into a live view. They are moved out at once, so the builder is
+// spent even when the build fails. Everything that can fail comes first, so an error leaves the
+// window, a shared configuration and the views on it as they were. Schemes and handlers are set up
+// before the first load.
+Result<WebView> WebViewBuilder::build_as_child(GtkWidget* window_content) {
+  WebViewAttributes attrs = std::move(attrs_);
+  PlatformSpecificWebViewAttributes platform = std::move(platform_);
+  if (error_) return err(*error_);
+  if (!window_content)
+    return err(Error::with(Error::Kind::WindowHandleError, "the window has no native handle"));
+  if (!takes_layer(window_content)) return err(Error::simple(Error::Kind::UnsupportedWindowHandle));
+  if (!platform::webkit::is_main_thread()) return err(Error::simple(Error::Kind::NotMainThread));
+  auto configuration =
+      platform.webview_configuration ? platform.webview_configuration : std::make_shared<Configuration>();
+  if (auto ok = register_schemes(*configuration, attrs.custom_protocols); !ok) return err(ok.error());
+  auto found = find_context(platform.data_store_identifier, attrs.incognito);
+  if (!found) return err(found.error());
+  WebKitWebContext* web_context = *found;
+
+  // Every check has passed: the building starts here, and no error is returned from here on.
+  // takes_layer has said yes, so the layer is never null.
+  GtkWidget* fixed = content_fixed(window_content);
+
+  static std::atomic<std::uint32_t> counter{1};
+  auto inner = std::make_unique<InnerWebView>();
+  // The counter is shared by the whole process and starts at 1; a view that brings its own id uses
+  // up no number.
+  inner->id = attrs.id ? *attrs.id : std::to_string(counter.fetch_add(1));
+  inner->configuration = std::move(configuration);
+  auto& config = *inner->configuration;
+  claim_schemes(*inner, std::move(attrs.custom_protocols));
+
+  // The context, content manager and ephemeral flag can be set only at construction, hence
+  // g_object_new with properties instead of setters afterwards.
+  GtkWidget* widget = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context,
+                                              "user-content-manager", config.manager,
+                                              "is-ephemeral", attrs.incognito ? TRUE : FALSE, nullptr));
+  // Turns the floating reference into one of our own, apart from the container's. It keeps the
+  // view alive while reparent() has it out of any container.
+  inner->webview = WEBKIT_WEB_VIEW(g_object_ref_sink(widget));
+  inner->ns_view = fixed;
+  g_object_set_data(G_OBJECT(inner->webview), kInnerKey, inner.get());
+
+  apply_settings(inner->webview, attrs, fixed);
+
+  Frame frame = initial_frame(attrs.initial_bounds, fixed);
 
   auto& counts = controller_ref_count();
   // Counts this view in: the first one on a manager gets 1 and is not shared, the second gets 2
@@ -325,20 +384,8 @@
   // The handlers are stored before the attach calls below because attaching looks at them:
   // attach_ui connects the title signal only if title_handler is set, so one stored later would
   // never be called.
-  inner->title_handler = std::move(attrs.document_title_changed_handler);
-  if (attrs.download_started_handler || attrs.download_completed_handler) {
-    inner->download_delegate = std::make_unique<DownloadDelegate>();
-    inner->download_delegate->started = std::move(attrs.download_started_handler);
-    inner->download_delegate->completed = std::move(attrs.download_completed_handler);
-    inner->has_download_handler = static_cast<bool>(inner->download_delegate->started);
-  }
-  inner->navigation_handler = std::move(attrs.navigation_handler);
-  inner->on_page_load_handler = std::move(attrs.on_page_load_handler);
-  inner->load_failed_handler = std::move(attrs.load_failed_handler);
+  store_handlers(*inner, attrs);
   inner->web_content_terminated_handler = std::move(platform.web_content_terminated_handler);
-  inner->new_window_handler = std::move(attrs.new_window_req_handler);
-  inner->permission_handler = std::move(attrs.media_permission_handler);
-  inner->drag_handler = std::move(attrs.drag_drop_handler);
   attach_navigation(*inner);
   attach_ui(*inner);
   attach_drag(*inner);
